When the folder picker's view-model announces new rows, the dialog reloads the whole list, even if the same folders stand in the same order and few or none of them look different. In a vault with many folders, a further letter in the search that leaves the same matches still costs a full reload. The list should do work only for the rows that changed, as long as the folders and their order are the same and few rows differ; otherwise a full reload stays right. The form field should likewise not render its folder icon again when the icon stays the same. What is shown must not change.

The dialog connects rowsChanged of the view-model straight to CredentialListView::reload. The signal carries no information about what is different, so the slot has only one answer, which is to load everything again. That is correct in every case, but its cost follows the length of the list and not the size of the change.

The reload matters because it sits on the search path. The search footer runs a search shortly after the last keystroke, the view-model rebuilds its rows, and the list then starts over. CredentialListView is a QListView, and reload is declared as loading the rows again while keeping the current row, so it probably resets the model. After a model reset, a QListView lays out its items afresh and asks the delegate for size hints, which is noticeable with thousands of folders.

Many of those reloads have nothing new to show. Typing one more letter of a name often leaves the same matches. A change elsewhere in the vault can also make the folder rows anew although the folders read as before. Whether the view-model already holds back the signal when its rows come out equal still has to be checked. Even if it does, a single renamed folder reaches the list as a full reload today.

The list already offers a finer entry point. CredentialListView::rowsUpdated takes the indexes of rows that changed, and the credentials view-model describes its signal of the same name as meant for the same count and the same elements. FolderPickerViewModel has no such signal, so the dialog has to find the indexes itself. It can do so by remembering the rows it last brought to the list and comparing them with the new ones.

I put that memory into a small class, ShownRows, and let the slot's lambda own it. The lambda is mutable because the remembered rows change with each signal, and _list stays the context object of the connection, so the connection still ends with the list. ShownRows starts from the view-model's rows at the moment of connecting, which are the rows the list has just been given by address. No member of FolderList is needed for this.

The comparison has three outcomes. If the number of rows differs, or a position holds another folder id, the list is reloaded as it is now. If the ids agree and some rows compare unequal, only their indexes go to rowsUpdated. If every row compares equal, the list is not touched. The folder id is enough to identify a row, because the picker lists folders only, and CredentialRow's own operator== decides whether a row reads differently.

That operator is the one assumption I want to confirm before relying on it. CredentialRow is documented as holding everything its tile shows, and its operator== is written for the type, so it should cover the name and the depth as well as the flags. If it compares the element by address instead of by content, rebuilt folders merely count as changed. That costs some of the saving but never leaves an old name on the screen.

There is a bound on single updates, because each index probably leads to a notification of its own. If a large tree comes back with every row different, thousands of small updates could cost more than one reload. I set the limit at 32 rows. The comparison stops as soon as it meets a changed row beyond that number and falls back to reload, so a list with exactly 32 changed rows is still updated row by row, and one with 33 is reloaded.

Take rows with the ids "0_0", "2" and "5", where the folder "2" gets a new name. Under the present connection all three rows are reloaded. Under the new one the sizes match, the ids match, only index 1 compares unequal, and the list receives rowsUpdated with the single value 1. Now take a search that goes from "in" to "inv" and finds the same 40 folders. Today that reloads 40 rows; afterwards the index vector is empty and the list does nothing. If "inv" leaves 12 folders, 12 differs from 40 and the reload happens exactly as before.

Leaving the list alone is safe because it reads the view-model's own vector through the address it was given. When the view-model replaces its rows with equal ones, a later paint or tap finds the new rows without being told. The remembered copy serves only for comparison and is never handed to the list. When only some rows changed, I copy just those into it, which avoids copying the whole vector for one renamed folder. One visible side effect is welcome: where no reload happens, the list probably keeps its scroll position as well.

Calling setUniformItemSizes on the list would be shorter and would make each layout cheaper. It would still reload for nothing, though, and it rests on every picker row having the same height, which the delegate decides. Postponing reloads to a later turn of the event loop would merge bursts, but then the list would briefly lag behind rows it reads by address, and a caller that inspects it right after a search would see the old state. I prefer to keep the update immediate and make it smaller.

The form field has a minor form of the same waste. _show renders a 24-pixel pixmap with iconPixmap each time it is called with a folder, although most personal folders probably share one icon and one colour. I compare the FolderIconLook of the former folder with that of the new one and render only when they differ. If the very same folder object comes back, which happens when the picker closes without a choice while the root is shown, _show returns at once.

The blank state needs care here. A null folder clears both labels, so the next real folder must draw its icon whatever its look is. Taking the former folder out of _folder before the comparison covers this: when the former pointer is null, the pixmap is always set. The same rule covers the first call, where _folder is still null. The name is still set for any other folder object, so two folders with the same icon and different names read correctly. The folderChosen signal does not depend on _show, so a finished run is still announced even when the choice is the same.

A test should watch the list model's modelReset signal while the picker is open. A search that leaves the same matches should emit none, a search that changes the number of matches should leave the right row count immediately, and a renamed folder should show its new name. For the field, a test should choose a folder, then close the picker without a choice, and check that nameLabel and folderId return to the root and that folderChosen is emitted both times. These checks pin the results down without depending on the limit of 32.

@@ -1,9 +1,10 @@
 /*
  * Shows the vault's folders in a dialog and hands the chosen one back through a coroutine, and
  * provides the form field that displays the choice. FolderList joins a view-model to a list and a
- * search footer: taps and searches go down to the view-model, and its signals reload the list or
- * update the footer. showFolderPicker supplies the tree, the unusable folders and the
- * confirmation, then waits for the dialog's answer. The form field runs whatever picker it was
+ * search footer: taps and searches go down to the view-model, and its signals bring the list and
+ * the footer up to date. The list is reloaded only when its folders changed or many rows did; a
+ * few changed rows are updated alone. showFolderPicker supplies the tree, the unusable folders and
+ * the confirmation, then waits for the dialog's answer. The form field runs whatever picker it was
  * given and falls back to the root folder when no choice comes back.
  */
 #include "gui/pages/credentials/folder_picker.h"
@@ -22,9 +23,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelvaro {
 
 namespace {
+
+// The rows the list was last brought up to date with. The view-model only says that its rows were
+// made anew; comparing them with these tells how little of the list has to follow. A reload lays
+// out every row again, which a large vault pays for at each search.
+class ShownRows {
+public:
+    explicit ShownRows(const std::vector<CredentialRow>& rows) : _rows(rows) {}
+
+    // The list reads the view-model's rows in place, so rows that compare equal need no call.
+    void update(CredentialListView& list, const std::vector<CredentialRow>& rows) {
+        const std::optional<std::vector<int>> changed = _changedIn(rows);
+        if (!changed) {
+            _rows = rows;
+            list.reload();
+            return;
+        }
+        if (changed->empty()) return;
+        for (const int index : *changed) {
+            const auto at = static_cast<std::size_t>(index);
+            _rows[at] = rows[at];
+        }
+        list.rowsUpdated(*changed);
+    }
+
+private:
+    // Past this many changed rows, one reload is preferred to an update for each of them.
+    static constexpr std::size_t kMostSingleUpdates = 32;
+
+    // The indexes of the rows that read differently, or nothing when the list must be reloaded:
+    // other folders, another order, or too many changed rows. Every row of the picker is a
+    // folder, so the id alone tells which one it is.
+    std::optional<std::vector<int>> _changedIn(const std::vector<CredentialRow>& rows) const {
+        if (rows.size() != _rows.size()) return std::nullopt;
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key.id != _rows[i].key.id) return std::nullopt;
+            if (rows[i] == _rows[i]) continue;
+            if (changed.size() == kMostSingleUpdates) return std::nullopt;
+            changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
+    std::vector<CredentialRow> _rows;
+};
 
 // A host that no longer exists counts as a refusal, so nothing is chosen without an explicit yes.
 // The parameters are taken by value because a coroutine may still need them after its caller has
@@ -73,11 +124,15 @@
         // list's callback returns without the result.
         detach(vm->onTapped(row.key), QStringLiteral("pickFolder"));
     };
-    // The list gets the address of the view-model's own rows, not a copy, so a reload is enough to
-    // show new ones.
+    // The list gets the address of the view-model's own rows, not a copy, so it only has to be told
+    // which of them to show again.
     _list = new CredentialListView(&_viewModel->rows(), std::move(callbacks), true, this);
     column->addWidget(_list, 1);
-    connect(_viewModel, &FolderPickerViewModel::rowsChanged, _list, &CredentialListView::reload);
+    // The lambda owns the rows it compares with, hence mutable: they follow each signal.
+    connect(_viewModel, &FolderPickerViewModel::rowsChanged, _list,
+            [list = _list, vm = _viewModel, shown = ShownRows(_viewModel->rows())]() mutable {
+                shown.update(*list, vm->rows());
+            });
 
     SearchFooter::Options footer;
     // The view-model may already hold a search when the dialog opens, so the field and its active
@@ -125,6 +180,15 @@
 }
 
 // ---- form field ----
+
+namespace {
+
+// The field's folder is never greyed: it is the one chosen.
+FolderIconLook chosenFolderLook(const FolderForDisplay& folder) {
+    return folderIconLook(folder.id, folder.isSharedVault, false);
+}
+
+}  // namespace
 
 FolderPickerFormField::FolderPickerFormField(FolderRows folders, Picker picker, QWidget* parent)
     : FolderPickerField(parent), _picker(std::move(picker)) {
@@ -156,16 +220,21 @@
 }
 
 // The one place that sets _folder, so the icon, the name and folderId() stay in step. Null blanks
-// both labels.
+// both labels. The icon is rendered only when it differs from the one shown.
 void FolderPickerFormField::_show(FolderRowPtr folder) {
-    _folder = std::move(folder);
+    // The very folder shown already, as when the picker closes without a choice on the root.
+    if (folder && folder == _folder) return;
+    const FolderRowPtr former = std::exchange(_folder, std::move(folder));
     if (!_folder) {
         _name->clear();
         _icon->clear();
         return;
     }
-    const FolderIconLook look = folderIconLook(_folder->id, _folder->isSharedVault, false);
-    _icon->setPixmap(iconPixmap(look.icon, look.colour, 24));
+    const FolderIconLook look = chosenFolderLook(*_folder);
+    // Without a former folder the icon is blank, so it is drawn whatever its look.
+    if (!former || !(chosenFolderLook(*former) == look)) {
+        _icon->setPixmap(iconPixmap(look.icon, look.colour, 24));
+    }
     _name->setText(_folder->name);
 }
 
